The key night test is hard to read and edit because the same fragments are spelled out again and again. Each step that writes a screenshot or a dump is spliced together from raw string pieces with its quotes and braces, the steps that try a booster for a video appear twice, and each dump is opened and parsed by its own pair of lines. State each of these once, so that a change to a step or to the way dumps are read is made in one place. The script the game receives and the checks must stay exactly as they are.

The test builds a JSON script as text, runs the game with it and then reads back the dumps that the script asked for. Three patterns repeat along the way. A step that names an output file is assembled by closing a raw string in the middle of a JSON value, adding the path and opening another raw string to finish the value. The booster sequence of tap, wait and close is written twice with only the vertical coordinate different. Reading a dump takes an ifstream and a non-throwing Json::parse, and that pair appears for first, back and won.

The file steps are the most awkward of the three. In the carry.png line, one raw string has to end the screenshot value, close its object, open the dump object and start the dump value, so a reader must count quotes to see that two steps are there. A slip in any of these places would produce a malformed script, and that would probably surface only when the game runs. I want the quoting of such a step to exist once, in a function that takes the action name and the path.

That function returns the step without a trailing comma. Most file steps are followed by another step, but the dump before the closing bracket is the last element of the array, and a comma there would make the JSON invalid. Building the comma into the function would force that one dump to remain hand-spliced, so I let the callers write the separator. For example, if dump(0) returns /tmp/k/d0.json, the present line appends {"dump":"/tmp/k/d0.json"}, after the walk to startPoint. With the function, the step itself is {"dump":"/tmp/k/d0.json"} and the caller adds the comma, so the same characters reach walks.

For the boosters I share only what the two sequences have in common: the tap at 0.673 across, the wait of 7 and the tap on btnCloseAd. The pauses afterwards differ, 2 for the first booster and 0.6 for the second, and the second is followed by closeButton, so those stay in the script, where the difference is visible. The coordinate is passed as text rather than as a double, because std::to_string would turn 0.243 into 0.243000. Passing "0.243" gives {"tap":[0.673,0.243]},{"wait":7},{"tap":"btnCloseAd"}, which is exactly what the script contains today, and "0.511" does the same for the second one.

The alternative is to build the script as a Json array and serialise it at the end. That would remove the quoting problem altogether, but it would mean rewriting every step, including the plain literals that already read well, and the text handed to the game might differ in number formatting. Small string helpers fix the repetition and let me compare the resulting script with the present one character by character.

Dump reading becomes a function that returns the parsed Json by value. It must keep the nullptr and false arguments to Json::parse, so that a missing or broken file yields a discarded value instead of an exception. Such a value has no "match" key, so if the file behind dump(10) is absent, first.contains("match") is false and the ASSERT_TRUE stops the test with run.output, both before and after. The tests/app/GameProcess.h header has PositionOf, which parses dumps in the same tolerant way, but it returns only a point, so it does not serve these checks. I keep the new function local to this test.

One detail of the concatenation needs care. The booster steps are currently adjacent string literals that the compiler joins with the literal above them. Once a function call stands between them, the ShopBoosterPopup line needs an explicit plus. Each such expression has a std::string operand next to the literal, so no two raw literals are added to each other as pointers.

No new case is needed, since the test already exercises all three helpers in its single run. What it has to pin down is unchanged: the carried first key, the counts after each return to the start and the won match at the end. Every assertion therefore keeps its condition and its message, and only the source of first, back and won is written differently.

@@ -20,6 +20,22 @@
     return n;
 }
 
+// The state that a dump step wrote; a discarded value, without a "match", when it is missing or unreadable.
+Json ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    return Json::parse(in, nullptr, false);
+}
+
+// A script step that writes a file ("dump", "screenshot"); the caller adds the comma before a next step.
+std::string FileStep(const std::string& action, const std::string& path) {
+    return R"({")" + action + R"(":")" + path + R"("})";
+}
+
+// The steps that tap the "Try" button at that height, sit the video out and close it.
+std::string TryBooster(const std::string& y) {
+    return R"({"tap":[0.673,)" + y + R"(]},{"wait":7},{"tap":"btnCloseAd"},)";
+}
+
 // Night 1 played to its end: the speed and more-time boosters tried for a video (the "Try" buttons of the
 // first and third rows), then the player walks to the nearest free key and back to the start six times,
 // and the night is won. A lone tikkel needs the boosters: the keys lie far apart on the big levels.
@@ -31,39 +47,36 @@
     for (int i = 0; i < 6; ++i) {
         walks += R"({"walkTo":"ItemPullDrag","timeout":30},)";
         if (i == 0)
-            walks += R"({"wait":0.3},{"screenshot":")" + shot("carry.png") + R"("},{"dump":")" + dump(10) +
-                     R"("},)";
-        walks += R"({"walkTo":"startPoint","timeout":30},{"dump":")" + dump(i) + R"("},)";
-        if (i == 2) walks += R"({"wait":0.3},{"screenshot":")" + shot("picture.png") + R"("},)";
+            walks += R"({"wait":0.3},)" + FileStep("screenshot", shot("carry.png")) + "," +
+                     FileStep("dump", dump(10)) + ",";
+        walks += R"({"walkTo":"startPoint","timeout":30},)" + FileStep("dump", dump(i)) + ",";
+        if (i == 2) walks += R"({"wait":0.3},)" + FileStep("screenshot", shot("picture.png")) + ",";
     }
-    walks += R"({"wait":1},{"screenshot":")" + shot("win.png") + R"("},)";
+    walks += R"({"wait":1},)" + FileStep("screenshot", shot("win.png")) + ",";
     const auto script = dir.Write(
         "s.json",
         R"([{"until":{"scene":"HomeScene"},"timeout":15},{"tap":"okButton","optional":true},{"wait":0.5},)"
         R"({"tap":"Night1"},{"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10},{"tap":"btnChooseTikkel"},{"bots":false},)"
-        R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":2},{"wait":0.6},)"
-        R"({"tap":[0.673,0.243]},{"wait":7},{"tap":"btnCloseAd"},{"wait":2},)"
-        R"({"tap":[0.673,0.511]},{"wait":7},{"tap":"btnCloseAd"},{"wait":0.6},{"tap":"closeButton"},)"
-        R"({"until":{"match":{"countdownRunning":true}},"timeout":3},)" +
-            walks + R"({"until":{"ui":"Popup/WinPopup"},"timeout":15},{"dump":")" + dump(99) + R"("}])");
+        R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":2},{"wait":0.6},)" +
+            TryBooster("0.243") + R"({"wait":2},)" + TryBooster("0.511") +
+            R"({"wait":0.6},{"tap":"closeButton"},)"
+            R"({"until":{"match":{"countdownRunning":true}},"timeout":3},)" +
+            walks + R"({"until":{"ui":"Popup/WinPopup"},"timeout":15},)" + FileStep("dump", dump(99)) + "]");
     const auto run =
         RunGame("--headless --seed 6 --size 1280x720 --script " + script.string(), dir.path() / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream carried(dump(10));
-    const Json first = Json::parse(carried, nullptr, false);
+    const Json first = ReadDump(dump(10));
     ASSERT_TRUE(first.contains("match")) << run.output;
     EXPECT_TRUE(first["match"]["actors"][0]["carrying"].get<bool>()) << "walked into the first key";
     EXPECT_EQ(KeysIn(first["match"], "held"), 1);
     for (int i = 0; i < 6; ++i) {
-        std::ifstream brought(dump(i));
-        const Json back = Json::parse(brought, nullptr, false);
+        const Json back = ReadDump(dump(i));
         ASSERT_TRUE(back.contains("match")) << i;
         EXPECT_EQ(back["match"]["currentCollectObject"], i + 1);
         EXPECT_EQ(KeysIn(back["match"], "delivered"), i + 1);
         EXPECT_FALSE(back["match"]["actors"][0]["carrying"].get<bool>()) << "handed in at the start";
     }
-    std::ifstream in(dump(99));
-    const Json won = Json::parse(in, nullptr, false);
+    const Json won = ReadDump(dump(99));
     ASSERT_TRUE(won.contains("match")) << run.output;
     EXPECT_TRUE(won["match"]["isWin"].get<bool>());
     EXPECT_EQ(won["ui"]["Popup"], Json::array({"Popup/WinPopup"}));
